When an exact job fails because an input cannot be opened or read, or because the output cannot be begun, written or finished, the returned report says nothing: its finding is empty and its cause stays at none. The user sees inputs marked as failed and has to search the log for the reason. An exact run that fails this way should fill in the report's cause with the kind of failure, where the error code tells it, and the file in question. Successful runs, stopped runs, findings and log lines stay as they are.

RunReport has two members. `finding` is one sentence on how the written file differs from what was wanted, and `cause` is documented as the reason why an input failed. `execute()` only ever assigns `finding`. The caller in LibavOperations.cpp returns the result of `runExactly` directly, so nothing is filled in on the way out. A failed exact job therefore leaves with `cause.kind` at `None`, which by its own comment means that nothing failed or nobody knows.

In most of these cases somebody does know. `openInput` tells a window without pictures, `AVERROR(ERANGE)`, apart from other negative codes and logs a refusal for it. `tryInputs` and `openInput` both log the code with which opening failed. `writePicture` asks `failure()` why there was no picture. All of this knowledge then shrinks to a negative `result`, which `execute()` only uses to end the work and to choose between `Done` and `Failed`. The comment above the assignment of `finding` even says that the finding is empty when writing itself failed.

The main difficulty is that an error code alone does not say which file it is about. `AVERROR(ENOENT)` from opening a source means that the source is missing. The same code from creating the output most likely means that its folder is missing. Mapping `result` in `execute()` with one table would therefore blame the wrong file in one of the two cases. The side has to be recorded where it is still known.

I see two ways to record it. One is to note a cause at each call that can fail, which means touching every call on the output as well: beginning it, filling in silence, writing pictures and sound, adding chapters and finishing. The other is to note a cause only where an input fails and to treat any remaining negative result as the output's. The input side has only three such places: `tryInputs`, `openInput` and the failure branch of `writePicture`. I take the second way, because it stays small and gives each failure exactly one owner.

So the job gets an `std::optional<FailureCause>` named `inputCause_`. It is set just before a negative code is passed up, and the first failure ends the work, so there is nothing to merge or overwrite. In `execute()`, a negative `result` takes `inputCause_` if it is set, and otherwise builds a cause for `job_.outputPaths[0]`. The job's header says that everything is written to that first output path.

For opening an input, I map only codes whose meaning is fairly certain. `ENOENT` becomes `InputMissing`, while `EACCES` and `EPERM` become `InputNotReadable`. `AVERROR_STREAM_NOT_FOUND` is documented by `PictureReader::open` as a source without pictures, so it becomes `NoPictures`. `AVERROR_DECODER_NOT_FOUND` becomes `NoDecoder`. `AVERROR_INVALIDDATA` becomes `InputIsNoMedia`, whose comment also covers a file that is damaged from its beginning. Any other code becomes `Other`.

For the output, `ENOENT` becomes `FolderMissing`, and `EACCES`, `EPERM` and `EROFS` become `NotWritable`. `ENOSPC` becomes `DiskFull`, `EFBIG` becomes `FileTooLarge`, and `AVERROR_ENCODER_NOT_FOUND` becomes `EncoderMissing`. I deliberately leave `EINVAL` at `Other`. `OutputMedia::create` uses it for a container that is not written as one file, but an encoder that refuses its settings probably returns it too, and a wrong specific reason is worse than a general one.

A failure while reading, which shows in `writePicture`, always gets `Other`. By then the input has been opened, so kinds such as `InputIsNoMedia` would be false even if the code were `AVERROR_INVALIDDATA`. The path still identifies the input, and the library's text still says what went wrong. The path comes from `input_->media().path()`, because `writePicture` does not receive an index and `InputMedia` already keeps the path.

Each cause also carries the text from `errorText`, with one exception. For a window without pictures, `ERANGE` is only a signal, and the system's words for it, something like a numerical result out of range, would mislead the user. The kind `NothingBetweenTimes` says it all, so `library` stays empty there. The log keeps its present sentence, "no picture between both times".

Take a cut of `a.mp4` whose window contains no picture. `openInput` gets `AVERROR(ERANGE)`, logs the refusal and returns the code. Today `execute()` marks the input as `Failed` and returns an empty `finding` with `cause.kind` at `None`. With the new code the state, the finding and the log line are the same, but `cause.kind` is `NothingBetweenTimes` and `cause.path` is `a.mp4`.

Now take a join of `a.mp4` and `b.mp4` into `out.mp4`, where the disk fills up and a write passes up `AVERROR(ENOSPC)`. Today the report is just as empty as in the first example. With the new code `inputCause_` is not set, so the cause is `DiskFull` with the path `out.mp4` and the system's text for a full device. If `b.mp4` does not exist instead, `tryInputs` gets `AVERROR(ENOENT)`, and the cause is `InputMissing` with `b.mp4`, not `FolderMissing` with `out.mp4`.

A stop needs care, because reads that are interrupted by it return a negative code as well. Such a code may well be noted in `inputCause_`. The report takes a cause only inside the existing `!isStopped()` block, so a stopped run still returns an empty report. A run whose written file does not pass the check has a `result` that is not negative. It keeps its `finding`, and its `cause` stays at `None`, since the finding already explains the failure.

Two small things follow. `tryInputs` can no longer be `const`, because it now records why an input was refused. It and `openInput` log the same operation for a failed opening, so a shared helper, `openingFailed`, does both the logging and the noting, and the log lines do not change. The code also names several `errno` values, so I include `<cerrno>`, and `FailureCause.h` for the type that is now used directly.

Tests should pin down the owner of a failure as well as its kind. A missing second input of a join should give `InputMissing` with that input's path, and an output in a folder that does not exist should give `FolderMissing` with the output's path. A cut between two pictures should give `NothingBetweenTimes` with an empty `library`. A job that succeeds, and one that is stopped, should both leave `cause.kind` at `None`.

@@ -4,13 +4,14 @@
  * to it, and endInput settles where the input ends in the output. begins_ carries that end over as
  * the next input's start, so the inputs follow one another on the output's time line. After the
  * last input the output is finished, the written file is compared with what was counted, and every
- * input is given the same state.
+ * input is given the same state. When an input or the output failed, the report gets the cause.
  */
 #include "ExactRun.h"
 
 #include "EngineLog.h"
 #include "ExactInput.h"
 #include "ExactOutput.h"
+#include "FailureCause.h"
 #include "FrameRate.h"
 #include "InputProgress.h"
 #include "InputSound.h"
@@ -18,6 +19,7 @@
 #include "WrittenFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,54 @@
 // Sound that goes on for longer after the last picture belongs to the input; less is the rest of a
 // packet.
 constexpr double kSoundAfterPictures = 0.1;
+
+/// Of an input that cannot be opened; `code` is a negative libav error code.
+FailureCause::Kind openingFailureOf(int code) {
+    switch (code) {
+    case AVERROR(ENOENT):
+        return FailureCause::Kind::InputMissing;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return FailureCause::Kind::InputNotReadable;
+    case AVERROR_INVALIDDATA:
+        return FailureCause::Kind::InputIsNoMedia;
+    case AVERROR_STREAM_NOT_FOUND:
+        return FailureCause::Kind::NoPictures;
+    case AVERROR_DECODER_NOT_FOUND:
+        return FailureCause::Kind::NoDecoder;
+    default:
+        return FailureCause::Kind::Other;
+    }
+}
+
+/// Of an output that cannot be begun, written or finished; `code` likewise.
+FailureCause::Kind writingFailureOf(int code) {
+    switch (code) {
+    case AVERROR(ENOENT):
+        return FailureCause::Kind::FolderMissing;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EROFS):
+        return FailureCause::Kind::NotWritable;
+    case AVERROR(ENOSPC):
+        return FailureCause::Kind::DiskFull;
+    case AVERROR(EFBIG):
+        return FailureCause::Kind::FileTooLarge;
+    case AVERROR_ENCODER_NOT_FOUND:
+        return FailureCause::Kind::EncoderMissing;
+    default:
+        // EINVAL, too: the container may have been refused, or a setting of an encoder.
+        return FailureCause::Kind::Other;
+    }
+}
+
+FailureCause causeOf(FailureCause::Kind kind, const std::string& path, const std::string& library) {
+    FailureCause cause;
+    cause.kind = kind;
+    cause.path = path;
+    cause.library = library;
+    return cause;
+}
 
 /// Works through the inputs of one exact job. Owns what is open: the input in hand, and the output.
 class ExactJob {
@@ -39,7 +89,8 @@
 
 private:
     void tellStates(InputState state);
-    int tryInputs() const;
+    void openingFailed(const std::string& path, int code);
+    int tryInputs();
     int openInput(std::size_t index);
     bool wantsSound();
     bool soundIsThere();
@@ -73,6 +124,7 @@
     std::int64_t lastPicture_ = 0; ///< in the output, likewise
     bool isFirstPicture_ = true;
     std::int64_t damagedPictures_ = 0; ///< of all inputs
+    std::optional<FailureCause> inputCause_; ///< why an input failed; nothing: none has
 };
 
 RunReport ExactJob::execute() {
@@ -97,17 +149,29 @@
         // A run that passes the check reports only damage, which is empty when there is none.
         // Otherwise it reports the check's finding, which is empty when writing itself failed.
         report.finding = isRight ? damage() : report.finding;
+        if (result < 0) {
+            // Inputs note their causes where they fail; any other failure is the output's.
+            report.cause = inputCause_ ? *inputCause_
+                                       : causeOf(writingFailureOf(result), job_.outputPaths[0],
+                                                 errorText(result));
+        }
     }
     return report;
 }
 
+/// Logs it, and keeps the cause for the report.
+void ExactJob::openingFailed(const std::string& path, int code) {
+    logFailure(path, Operation::OpenPictures, code);
+    inputCause_ = causeOf(openingFailureOf(code), path, errorText(code));
+}
+
 /// One that cannot be used is found before the others have been encoded for nothing.
-int ExactJob::tryInputs() const {
+int ExactJob::tryInputs() {
     for (const std::string& path : job_.inputPaths) {
         // A reader made only for this test, closed when the statement ends.
         const int result = PictureReader(path, &stop_).open();
         if (result < 0) {
-            logFailure(path, Operation::OpenPictures, result);
+            openingFailed(path, result);
             return result;
         }
     }
@@ -160,8 +224,10 @@
     // A window without pictures is a refusal; any other negative code is a failure.
     if (result == AVERROR(ERANGE)) {
         logRefusal(path, Operation::FindWindow, "no picture between both times");
+        // The system's text for ERANGE speaks of numbers and would mislead.
+        inputCause_ = causeOf(FailureCause::Kind::NothingBetweenTimes, path, {});
     } else if (result < 0) {
-        logFailure(path, Operation::OpenPictures, result);
+        openingFailed(path, result);
     }
     return result;
 }
@@ -265,7 +331,14 @@
     ExactInput::Shown shown = input_->nextPicture(output_.form());
     if (shown.picture == nullptr) {
         // nextPicture gives no picture both at the end and on failure; failure() tells which.
-        return input_->failure() < 0 ? input_->failure() : AVERROR_EOF;
+        const int failure = input_->failure();
+        if (failure < 0) {
+            // It could be opened, so none of the kinds for opening applies any more.
+            inputCause_ = causeOf(FailureCause::Kind::Other, input_->media().path(),
+                                  errorText(failure));
+            return failure;
+        }
+        return AVERROR_EOF;
     }
     // Some files have pictures a tick apart, which are not to become one.
     lastPicture_ = std::max(timeOf(shown.time), isFirstPicture_ ? begins_ : lastPicture_ + 1);
